The clock view tests never give a city a custom name. A rename leaves the city's identity alone, so the grid and the list should keep the existing card or row and change the name it shows. Please cover this for both views: renaming a city, then taking the custom name back, with the neighbouring clock's name unaffected. Otherwise a stale name could go unnoticed.

The slots `cardsReusedById` and `rowsReusedById` stand for the promise that widgets are kept per city, and `gridPlacement` and `listPlacement` follow with geometry. None of them touches `customName`. That matters because `City::id()` joins only the name and the zone, while `displayName()` prefers the custom name. A rename is therefore a change of content under an unchanged id. It is the case where a container that matches widgets by id has to notice that something other than the time is different.

Tokyo shows the gap. Its id is `Tokyo|Asia/Tokyo` with or without a custom name, and its display name goes from `Tokyo` to `Home` when `customName` is set to `Home`. Today a card that kept showing `Tokyo` after that call would pass the tests, and so would a container that threw the card away and built a new one for the rename. With the new slot, the first mistake fails the comparison of the `name` label with `Home`, and the second fails the comparison of the widget lists. Both headers promise that widgets are only updated while the list of cities stays the same, so I expect the current program to pass.

I prefer a separate slot to another step in the shared reuse check. The steps there probably depend on the state the previous one leaves behind, and a rename needs none of that. A slot of its own also names the failing behaviour directly. I drive the grid and the list side by side from one list of three clocks, because the input and the expected text are the same for both. A template helper would save only a few lines and would need its own declaration.

The way back deserves the same attention as the way there. The loop first sets `Home` and then `std::nullopt`, so the second pass expects `Tokyo` again and catches a custom name that sticks. In each pass the pointers are compared before any label is read through them, so a replaced widget ends the test before a stale pointer is used. London, the clock in first place, is read as well, which catches a name that lands on the wrong widget. Comparing the full lists also pins the order, since a rename must not move a clock.

Both containers are shown and settled before the first reading, and the loop settles again after each pair of `setClocks()` calls, in case a label's text depends on its final width. At 1000 by 600 with three clocks, short names such as `Home` and `Tokyo` should fit without being shortened. I leave long custom names out: how a card or row fits them is a separate question, and its expected text would depend on font metrics. Nothing outside the tests has to change, and `customName` is a public member of `City`, so the test can set it directly.

@@ -121,6 +121,7 @@
 private Q_SLOTS:
     void cardsReusedById();
     void rowsReusedById();
+    void renamingUpdatesTheSameWidget();
     void gridPlacement();
     void listPlacement();
     void referenceStylingOnCards();
@@ -208,6 +209,42 @@
     QCOMPARE(list.dividers().size(), 2);
     list.setClocks(clocks(names(1)));
     QCOMPARE(list.dividers().size(), 0);
+}
+
+// A custom name takes no part in the id, so a rename must reach the label of the widget that is
+// already there instead of producing a new one.
+void TestClockViews::renamingUpdatesTheSameWidget() {
+    QList<CityClock> three = clocks(names(3));
+    AnalogClockGrid grid;
+    grid.resize(1000, 600);
+    grid.setClocks(three);
+    grid.show();
+    DigitalClockList list;
+    list.resize(1000, 600);
+    list.setClocks(three);
+    list.show();
+    settle();
+    const QList<AnalogClockCard*> cards = grid.cards();
+    const QList<DigitalClockRow*> rows = list.rows();
+    QCOMPARE(labelText(cards[1], "name"), u"Tokyo"_qs);
+    QCOMPARE(labelText(rows[1], "name"), u"Tokyo"_qs);
+
+    // There and back: without a custom name the city's own name has to return.
+    const std::optional<QString> customNames[] = {u"Home"_qs, std::nullopt};
+    for (const std::optional<QString>& customName : customNames) {
+        three[1].city.customName = customName;
+        grid.setClocks(three);
+        list.setClocks(three);
+        settle();
+        // Compared first, so that the labels below are read from widgets known to be alive.
+        QCOMPARE(grid.cards(), cards);
+        QCOMPARE(list.rows(), rows);
+        const QString shown = customName.value_or(u"Tokyo"_qs);
+        QCOMPARE(labelText(cards[1], "name"), shown);
+        QCOMPARE(labelText(rows[1], "name"), shown);
+        QCOMPARE(labelText(cards[0], "name"), u"London"_qs);
+        QCOMPARE(labelText(rows[0], "name"), u"London"_qs);
+    }
 }
 
 void TestClockViews::gridPlacement() {
